The factory preset tests let some malformed table entries through and do not handle others cleanly. A preset with an empty name, a summary of only spaces, a blank search word, an infinite value or a fractional ratio index can pass the general table checks. A missing parameter ID or a table that is too short leads to undefined behaviour instead of a readable failure. The tests should report these entries as ordinary failures. They should also confirm that the parameters presets must not store are really recognised as such, and that the tag list holds only words that presets use.

The table test is meant to guard the factory presets against bad rows, but several of its conditions are weaker than they look. The name is only inserted into a set, so it is checked for being unique and not for having content. The summary and description are checked with isNotEmpty, which a string of spaces satisfies. The searchWords array only has to be non-empty, so an array holding one empty string is accepted.

Take a single preset whose name is "". Under the present lines names.insert returns true, because no other entry is empty, and the preset passes that check. A summary of three spaces also passes, since its length is not zero. With containsNonWhitespaceChars on the name, the summary, the description and every search word, each of these becomes a failure. That call is stricter than isNotEmpty, so nothing that is rejected today becomes acceptable.

A blank name needs a different failure message from the other checks. They all print p.name, which says nothing when the name itself is blank. I therefore compute the preset's position from its address in the vector and print that for the name check. The remaining messages can keep using the name, which is what someone reading a failure would search for.

The values have a similar gap. The loop examines the ID closely but never looks at the number beside it. The preset header says that choices are stored by index and switches as 0 or 1, so a ratio of 4.5 makes no sense. Under the present lines such a pair passes the loop, because "ratio" is a permitted ID in the right place. Under the new lines std::floor gives 4, which differs from 4.5, and the check fails. An infinite output value also passes the loop today and fails on std::isfinite afterwards.

I limit the whole-number rule to ratio, allin, colour, scband, hpf and stereomode. Times, gains and the mix are continuous, so applying the rule to them would be wrong. I also leave link and softclip out, because I am not certain enough how their values are defined. I set no upper limits, since the number of choices for each parameter belongs to the parameter definitions, and copying guesses about it here would make the test fragile. Infinity and NaN are covered by the finite check for every parameter.

A null ID is a different sort of problem. The ID is a const char*, and both valuesOf and the order lookup build a std::string from it, which is undefined behaviour for a null pointer. In the table loop I use ASSERT_NE before anything touches the ID, because no later check on that pair is meaningful. In valuesOf I cannot use an assertion that returns, because the function has a return value. Substituting the text "(null)" lets the comparison fail normally and shows the reader which pair is wrong.

ExactRows has its own dependence on the shape of the table. It binds t to the table and reads it at fixed positions, and nothing at the start of that test checks that those positions exist. TableShape checks the count, but a failed assertion there does not stop another test from running. If the table had 50 entries, reading index 50 would go past the end of the vector. An assertion on the size of 51 at the start ends the test with a clear message. I prefer that to a bounds check at each read, because one condition covers all of them.

The check that presets avoid non-preset parameters also relies on isNonPresetParameter giving a useful answer. If that function returned false for every ID, EXPECT_FALSE would accept any table as far as that check is concerned. The header names the six excluded parameters, so a small separate test can require true for each of them. It also requires false for ratio and output, so a function that always returns true fails as well. For the table loop, this is the counterpart that shows its negative result means something.

The tag list check compares the number of tags with the number of distinct search words. Equal counts do not prove equal contents: if the presets use "drums" and "vocal", a list holding "drums" and "voice" has the right size. Looking up each tag in expected rejects "voice". Together with the equal size and the strict ordering that rules out repeats, this makes the two collections the same set. I do not need another blank check there, because the table test already examines every search word.

All the new expectations come from the documented meaning of the preset data, so a well-formed table should pass them unchanged. The file also uses std::find, std::vector and std::pair without including their headers directly, and it now needs std::floor and std::isfinite. I include the matching standard headers so that it does not depend on what the project headers happen to bring in. No production code has to change, and the existing uniqueness, category and ordering conditions stay in force.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using brax::presets::factoryPresets;
 
@@ -25,8 +29,16 @@
 {
     std::vector<std::pair<std::string, float>> v;
     for (const auto& [id, value] : p.values)
-        v.emplace_back (id, value);
+        // A std::string must not be built from a null pointer; the stand-in text matches no row.
+        v.emplace_back (id != nullptr ? id : "(null)", value);
     return v;
+}
+
+// True for parameters whose plain value is a choice index or a switch (0 or 1), so that only
+// whole values from 0 up make sense. Times, gains and the mix are continuous and not listed.
+bool holdsIndex (const juce::String& id)
+{
+    return juce::StringArray ({ "ratio", "allin", "colour", "scband", "hpf", "stereomode" }).contains (id);
 }
 } // namespace
 
@@ -48,12 +60,27 @@
         // insert returns false for a name already in the set, which flags a duplicate.
         EXPECT_TRUE (names.insert (p.name).second) << "duplicate name " << p.name;
         EXPECT_EQ (categories.count (p.category), 1u) << p.name;
-        EXPECT_TRUE (p.summary.isNotEmpty() && p.description.isNotEmpty() && ! p.searchWords.isEmpty()) << p.name;
+        // A blank name says nothing in a failure message, so this check prints the position.
+        const auto index = &p - factoryPresets().data();
+        EXPECT_TRUE (p.name.containsNonWhitespaceChars()) << "blank name at index " << index;
+        EXPECT_TRUE (p.summary.containsNonWhitespaceChars()) << p.name;
+        EXPECT_TRUE (p.description.containsNonWhitespaceChars()) << p.name;
+        EXPECT_FALSE (p.searchWords.isEmpty()) << p.name;
+        for (const auto& w : p.searchWords)
+            EXPECT_TRUE (w.containsNonWhitespaceChars()) << p.name << " has a blank search word";
 
         size_t next = 0; // each parameter at most once, in the fixed order
         for (const auto& [id, value] : p.values)
         {
+            ASSERT_NE (id, nullptr) << p.name << " has a value without a parameter ID";
             EXPECT_FALSE (brax::presets::isNonPresetParameter (id)) << p.name << " " << id;
+            EXPECT_TRUE (std::isfinite (value)) << p.name << " " << id;
+            if (holdsIndex (id))
+            {
+                EXPECT_GE (value, 0.0f) << p.name << " " << id;
+                EXPECT_EQ (std::floor (value), value) << p.name << " " << id;
+            }
+
             // Searching only from the position after the previous match rejects repeats and
             // out-of-order IDs alike: after attack, a later ratio finds nothing.
             const auto at = std::find (order.begin() + (long) next, order.end(), std::string (id));
@@ -64,9 +91,22 @@
     }
 }
 
+TEST (FactoryPresets, NonPresetParametersAreRecognised)
+{
+    // TableShape expects false for every ID in the table. That only means something if the
+    // excluded parameters do give true.
+    for (const char* id : { "sclisten", "delta", "extsc", "oversampling", "unit", "bypass" })
+        EXPECT_TRUE (brax::presets::isNonPresetParameter (id)) << id;
+
+    for (const char* id : { "ratio", "output" })
+        EXPECT_FALSE (brax::presets::isNonPresetParameter (id)) << id;
+}
+
 TEST (FactoryPresets, ExactRows)
 {
     const auto& t = factoryPresets();
+    // The rows are read by fixed position, so a shorter table must stop the test here.
+    ASSERT_EQ (t.size(), 51u);
 
     struct Row
     {
@@ -129,6 +169,10 @@
 
     // The tag list must have exactly as many entries as there are distinct search words.
     EXPECT_EQ ((size_t) tags.size(), expected.size());
+    // Equal counts alone would accept a wrong tag in place of a missing one.
+    for (const auto& tag : tags)
+        EXPECT_EQ (expected.count (tag), 1u) << tag << " is no preset's search word";
+
     // A negative case-insensitive comparison for each neighbouring pair means strictly ascending
     // order, which also rules out two tags that differ only in case.
     for (int i = 1; i < tags.size(); ++i)
